The refresh of an already prepared property is benchmarked against the wrong floor. Its wall time is set next to the bare replay of the first preparation's requests, although the refresh may send a different number of requests and runs at a later moment. The ratio therefore says little about the refresh itself, and its CPU time is never printed. Measure the refresh on the same terms as the first preparation: wall time, client CPU, data requests alone and time per request, each against a replay of its own requests. Also state its session checks and how its wall time compares with the first preparation. The first preparation's figures keep their names and meaning.

The benchmark prepares the same property twice and treats the two runs very differently. For the first preparation it builds a `RequestReplay` from the service's journal, sends those requests again with a bare client, and prints four time rows: wall time, client CPU, the data requests alone and the time per request. For the refresh it prints a single time row, and the floor in that row is `floorMs`, which belongs to the first preparation's replay. The comment above that row says so openly.

That is the cause of the problem. A ratio in this table is meant to say how much more the client needs than the least the same work costs. With the first preparation's replay as divisor, the refresh row divides the time of one set of requests by the cost of another set. If the two runs send the same requests, the number is roughly right by coincidence. If they do not, the ratio mixes client overhead with a difference in the amount of work, and nobody reading the row can separate the two.

An illustrative case shows the effect. Suppose the first preparation sends 1,000 requests and its bare replay takes 2,000 ms, while the refresh sends 800 requests and takes 2,400 ms. The present row divides 2,400 by 2,000 and prints 1.20. If a bare client needs 1,600 ms for the refresh's 800 requests, the honest ratio is 2,400 over 1,600, which is 1.50. The refresh looks cheaper than it is only because the floor covers 200 requests it never sent.

The second weakness is timing, and it matters even when the request counts agree. `FigureTable.h` explains that a floor is taken in the same run so that a busy machine shows in both numbers. The first replay is finished before the refresh begins. If the machine slows down during the refresh, so that it takes 4,500 ms against the old floor of 2,000 ms, the row shows 2.25. A replay taken directly after the refresh would probably feel the same load; if it took 3,000 ms, the row would show 1.50.

There is also simply less information about the refresh. `prepare` already returns the CPU time in `Run`, so `refresh.cpuMs` is measured and then dropped. The refresh's journal is read too, but only to count its requests, and the replay object built for that purpose gets an empty session id. That is enough for counting. It is not enough for sending, because the journal masks session ids and the replay has to put a valid one back.

I therefore want one routine that turns the current journal into a floor, and I use it for both runs. `replayJournal` builds the replay with the stored session id, counts the requests and the session checks, sends everything once with CPU time, and sends it once more without the `CheckSession` path. The results go into a small `Floor` struct. Keeping the five numbers together means that a run can no longer be paired with half of another run's floor by picking up the wrong local variable.

The printing gets the same treatment. `printTimes` takes the full name of the first row, a subject that begins the names of the other rows, the `Run` and its `Floor`. With the subject "property preparation" it produces exactly the four row names and floor descriptions that the first preparation has today, in the same order. With the subject "refresh" it produces "refresh, client CPU", a row against the refresh's own data requests, and "refresh, per request". The first refresh row keeps its name, but its floor description has to change, since the old text about the first preparation's requests would be false.

A smaller alternative would be to scale the old floor by the ratio of the request counts. I reject it because requests are not equal in cost: a session check is probably much cheaper than a list with many entries, and the mix may differ between the two runs. Scaling would also leave the floor at its earlier moment. Copying the first run's block for the refresh would give correct figures, but two copies of the same rows can drift apart, and this file would then compare the two runs on terms that only look equal.

The order of the memory readings is the main thing I must not disturb. The replays run in this same process, so they can raise both the resident size and the peak. `after` is read before the first replay today, and `afterRefresh` is read before the journal is used for the refresh. Calling `replayJournal` only after each of these readings keeps both memory figures free of that run's own replays. The refresh's peak row already says that its baseline comes after the bare replays, and that stays true, because the first replays still precede the refresh.

`replayJournal` depends on its caller for one thing: the journal must hold only the requests of the preparation being measured. I state this in its comment instead of clearing the journal inside it, because clearing there would throw away exactly the requests it is meant to send. The replays' own requests reach the service as well and probably enter the journal. They do not affect the replay in progress, since `RequestReplay` holds its own vector of requests once it is constructed.

The per-request row divides by the number of requests, and the refresh now gets such a row too. The numerators are `double`, so a count of zero would give an infinite or undefined figure and not a crash. A preparation checks the session once at its start, so a run that reaches the service at all should leave at least one request. I keep the division as it is, without a special case.

Moving the refresh to its own floor takes away one thing a reader could roughly infer before, namely how the refresh stands next to the first preparation. I want to say that directly instead of hiding it in a ratio. The existing closing line keeps its wording and values, and a second line after it gives the refresh's session checks, its total requests and its wall time as a multiple of the first preparation's. With 3,000 ms for the first run and 2,400 ms for the refresh, that line says 0.80 times. I keep it out of the table because the first preparation is not a floor for the refresh.

The cost is a longer benchmark: two more replays, one whole and one without session checks. That is acceptable in a program whose purpose is measuring, and the first preparation already pays the same price. The requests are list and period queries that the first run replays in the same way, so sending the refresh's set again should leave the service's data alone. The extra rows go through `printFigure`, so they have the table's usual shape. Whether the bench script handles a second parenthesised line as it does the first still has to be checked.

There is no threshold to assert, so a check here means comparing the output with itself. The first preparation should show the same row names and floor descriptions as before. In the refresh, the request count in the first row should equal the session checks in the closing line plus the data requests named in the third row. The wall ratio and the per-request ratio of one run should also agree up to rounding, because both divide the same two times by the same count. If they differ noticeably, a run has been paired with the wrong floor.

@@ -1,6 +1,6 @@
-// Making one large property available offline against the local reference service: its time
-// next to the same requests sent by a bare client in the same run, its request count, and what
-// it costs in memory. No thresholds.
+// Making one large property available offline against the local reference service, and
+// refreshing it once it is prepared: the time of each next to its own requests sent by a bare
+// client in the same run, its request count, and what it costs in memory. No thresholds.
 #include "FigureTable.h"
 #include "RequestReplay.h"
 #include "core/service/RepositoryHarness.h"
@@ -9,6 +9,7 @@
 #include "preferences/PrefKeys.h"
 #include "service/PropertyPreparation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -28,6 +29,18 @@
     double wallMs = 0;
     double cpuMs = 0;
     PreparationOutcome outcome;
+};
+
+// What a bare client needs for the requests that one preparation sent.
+struct Floor
+{
+    int requests = 0;
+    // Of those, the session checks.
+    int checks = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Wall time of the replay that leaves the session checks out.
+    double dataMs = 0;
 };
 
 // Prepares the property for the bulk account, blocking until the coroutine ends. Progress is
@@ -69,6 +82,45 @@
 {
     return ProcessMemory::of(QCoreApplication::applicationPid());
 }
+
+// Sends the journaled requests again by a bare client, once whole and once without the session
+// checks. The caller clears the journal before the preparation it measures, and reads the memory
+// after it before calling this: the replays run in this process too.
+Floor replayJournal(RepositoryHarness& h)
+{
+    // The stored session id fills the masked bodies, so the replayed bodies carry the current
+    // session id.
+    const RequestReplay replay(h.service.baseUrl(), h.service.requests(),
+                               h.prefs->string(PrefKey::sessionId).value_or(QString()));
+    Floor bare;
+    bare.requests = int(replay.requests().size());
+    bare.checks = replay.countOf(checkSessionPath);
+    bare.wallMs = replay.send(h.network, {}, &bare.cpuMs);
+    bare.dataMs = replay.send(h.network, checkSessionPath);
+    return bare;
+}
+
+// Prints the time rows of one preparation next to the floor of its own requests. `name` is the
+// whole name of the first row; `subject` begins the names of the others.
+void printTimes(const QByteArray& name, const QByteArray& subject, const Run& run,
+                const Floor& bare)
+{
+    printFigure(name.constData(), run.wallMs, bare.wallMs,
+                "the same requests replayed back to back by a bare QNetworkAccessManager");
+    const QByteArray cpuName = subject + ", client CPU";
+    printFigure(cpuName.constData(), run.cpuMs, bare.cpuMs,
+                "CPU of the bare replay of the same requests");
+    const QByteArray dataName = subject + " against its " +
+                                QByteArray::number(bare.requests - bare.checks) +
+                                " data requests alone";
+    printFigure(dataName.constData(), run.wallMs, bare.dataMs,
+                "the replay without its session checks");
+    // Both times are divided by the same request count. For example, 2,000 ms over 500 requests
+    // gives 4 ms per request.
+    const QByteArray requestName = subject + ", per request";
+    printFigure(requestName.constData(), run.wallMs / bare.requests, bare.wallMs / bare.requests,
+                "one request of the bare replay");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,40 +150,17 @@
     const ProcessMemory before = ownMemory();
     const Run first = prepare(h, property);
     const ProcessMemory after = ownMemory();
-    // The stored session id fills the masked bodies, so the replayed bodies carry the current
-    // session id.
-    const RequestReplay replay(h.service.baseUrl(), h.service.requests(),
-                               h.prefs->string(PrefKey::sessionId).value_or(QString()));
-    const int requests = int(replay.requests().size());
-    const int checks = replay.countOf(checkSessionPath);
-
-    double floorCpuMs = 0;
-    // The full replay, with its CPU time, is the floor; the second replay leaves out the
-    // CheckSession requests. Both run after the memory reading, so they do not count in the
-    // preparation's memory figures.
-    const double floorMs = replay.send(h.network, {}, &floorCpuMs);
-    const double dataMs = replay.send(h.network, checkSessionPath);
+    // The replays run after the memory reading, so they do not count in the preparation's
+    // memory figures.
+    const Floor firstFloor = replayJournal(h);
 
     const QByteArray name =
         QStringLiteral("property preparation, %1 flats x %2 meters, %3 requests")
             .arg(flats)
             .arg(metersPerFlat)
-            .arg(requests)
+            .arg(firstFloor.requests)
             .toUtf8();
-    printFigure(name.constData(), first.wallMs, floorMs,
-                "the same requests replayed back to back by a bare QNetworkAccessManager");
-    printFigure("property preparation, client CPU", first.cpuMs, floorCpuMs,
-                "CPU of the bare replay of the same requests");
-    const QByteArray dataName =
-        QStringLiteral("property preparation against its %1 data requests alone")
-            .arg(requests - checks)
-            .toUtf8();
-    printFigure(dataName.constData(), first.wallMs, dataMs,
-                "the replay without its session checks");
-    // Both times are divided by the same request count. For example, 2,000 ms over 500 requests
-    // gives 4 ms per request.
-    printFigure("property preparation, per request", first.wallMs / requests, floorMs / requests,
-                "one request of the bare replay");
+    printTimes(name, "property preparation", first, firstFloor);
     printMemory("property preparation, peak memory (VmHWM) after", after.peakRss, before.peakRss,
                 "VmHWM before the preparation");
     printMemory("property preparation, resident memory (VmRSS) after", after.rss, before.rss,
@@ -143,21 +172,22 @@
     const ProcessMemory beforeRefresh = ownMemory();
     const Run refresh = prepare(h, property);
     const ProcessMemory afterRefresh = ownMemory();
-    // An empty session id is enough here, as only the count of requests is used.
-    const int refreshRequests =
-        int(RequestReplay(h.service.baseUrl(), h.service.requests(), QString()).requests().size());
+    // The refresh may send other requests than the first preparation, so it gets a floor of its
+    // own, taken right after it.
+    const Floor refreshFloor = replayJournal(h);
     const QByteArray refreshName = QStringLiteral("refresh of the prepared property, %1 requests")
-                                       .arg(refreshRequests)
+                                       .arg(refreshFloor.requests)
                                        .toUtf8();
-    // The refresh is set against the first preparation's full replay, not against a replay of its
-    // own.
-    printFigure(refreshName.constData(), refresh.wallMs, floorMs,
-                "the first preparation's requests replayed by a bare client");
+    printTimes(refreshName, "refresh", refresh, refreshFloor);
     printMemory("refresh, peak memory (VmHWM) after", afterRefresh.peakRss, beforeRefresh.peakRss,
                 "VmHWM before the refresh (after the bare replays)");
     std::printf("(%d of the %d requests are session checks; memory growth of the preparation: "
                 "peak %+.1f MiB, resident %+.1f MiB; resident after the refresh %.1f MiB)\n",
-                checks, requests, after.peakRss - before.peakRss, after.rss - before.rss,
-                afterRefresh.rss);
+                firstFloor.checks, firstFloor.requests, after.peakRss - before.peakRss,
+                after.rss - before.rss, afterRefresh.rss);
+    // The first preparation is no floor for the refresh, so their ratio stays out of the table.
+    std::printf("(%d of the refresh's %d requests are session checks; the refresh took %.2f times "
+                "the wall time of the first preparation)\n",
+                refreshFloor.checks, refreshFloor.requests, refresh.wallMs / first.wallMs);
     return 0;
 }
